The look program for plan names looks hard at TER01 and barely at SAT01. After the set is loaded it never looks at SAT01's channels, on the page or in the instrument's file. In TER01.XML it asks only about TER01C2 and TER01C3, so a lost first or last channel passes. Have the run hold both plans to their exact channels after the load, the deletion, the No to the question, the refused New Plan and Send Plan. A failure should say which plan is wrong and which channels it holds, so that damage to the plan nobody edited is noticed.

The run loads a set of two plans, deletes one channel of TER01, and then checks that three further steps leave that edit alone: loading the set again, a refused New Plan, and Send Plan. Its purpose is that the plan edited is the plan the instrument gets. Half of that purpose is unguarded, because the checks on channels concern TER01 alone, through the lambda channelsOfTer01, which reads the plan at index 0.

SAT01 is the plan nobody edits, which makes it the natural witness for side effects. A Delete channel that also hits the neighbouring record, or an answer of No that still replaces the second plan, would show there first. Today the load is accepted once PlanCount() is 2, and nothing in the later comparisons reads the plan at index 1.

The instrument's side is looser still. The present condition fails when ter01 is empty, when it contains TER01C2, or when it does not contain TER01C3. Take a TER01.XML that holds TER01C1 and TER01C3 but has lost TER01C4. It is not empty, it lacks TER01C2 and it has TER01C3, so the present lines find no fault. With the new lines the held channels are [TER01C1 TER01C3], the expected ones are [TER01C1 TER01C3 TER01C4], and the run reports both lists followed by the file's text.

The second example is SAT01.XML without SAT01C3. The present lines do not open that file, so the run can end well as long as two plans were sent. The new lines find [SAT01C1 SAT01C2 SAT01C4] where all four channels are expected, and name SAT01.XML in the fault. A missing file needs no case of its own: it reads as an empty text, holds no channel, and so differs from any expected list, just as the ter01.empty() test intends today.

I want one statement of what the two plans should be, used at every step, and not a growing set of literals. A small SetPlan record carries the row, the name, the band and the channels, and SetPlans builds both records, leaving one channel out of TER01 when asked. The run then needs only two expectations: loaded, with every channel, and edited, without the second channel of TER01.

The simplest alternative is to copy the TER01 comparison for SAT01 at each step, with a second lambda and a second vector of names. That doubles the conditions and messages, and it invites exactly the present drift, where one plan is checked in one place and forgotten in another. Looping over the expected plans makes it hard to leave one of them out.

The channel names are built in WritePlanSet from the plan's name, the letter C and a number counted from 1. The expectation has to follow the same rule, so I move the rule into SetChannel and let both sides use it. The written names do not change: for c equal to 0 and TER01 the result is still TER01C1. The deleted channel becomes a constant counted from 1 as well, so the row clicked is that constant minus one, which is row 1 as before.

Right after the load I compare both plans with the full set. This is a precondition as much as a check: a channel that never arrived would otherwise be blamed on a later step. PlanCount() reaching 2 probably means the records are already complete, but I have not confirmed the order in which the page fills them, so the comparison gets up to ten seconds through WaitUntil instead of a single look. If it never holds, the run stops there, since the later checks depend on it.

The wait after Delete channel keeps its ten seconds and now covers both plans. The message for TER01 keeps its wording, because PageFaults joins the step, the word left, the plan's name and the channels held. A wrong TER01 still reads as Delete channel left TER01 with its list. When SAT01 is damaged too, the same message carries a second fault for it.

After the No, PageFaults takes the place of the comparison with TER01 alone. It returns an empty string when both plans are right, and AddFault ignores an empty fault, so no condition is needed around the call. The count of listed plans is tested just before and stops the run when it is not 2, so rows 0 and 1 are both there to be read.

What the refused New Plan leaves on the page is checked today only by the number of plans. A refusal that leaves two rows but empties the record named TER01 would pass that test. I keep the count and add the comparison of channels after it, without an else: if New Plan does list a third plan, it is still useful to know whether the first two survived.

For the instrument's files I search the text for each channel name of the set and collect those found, in the set's order, then compare that list with the expected one. Parsing the XML would be stricter, but the present check already relies on names appearing in the text, and the names cannot be mistaken for one another, since each plan has only the digits 1 to 4 after the C. The comparison contains all three present conditions: an empty file, a surviving TER01C2 and a lost TER01C3 each make the lists differ.

I considered also asserting that each band's folder holds no other file. The run already demands exactly two file commands, and with TER01.XML and SAT01.XML both required there is little room left for a third, so I leave that out. I also do not add a run that answers Yes to the question. What Yes should leave on the page has to be settled from the page's own code first, and it is a different case from the one here, which is that plans are kept.

What the run pins down afterwards is easy to state: after each step from the deletion to the refused New Plan TER01 holds C1, C3 and C4 and SAT01 holds C1 to C4, and after Send Plan the instrument's two files say the same. This applies to both languages, because the steps live in the function that runs once per language. The program's arguments and pictures stay as they are. The opening comment lists the conditions for exit code 0, so it has to mention SAT01 and the unchanged plans, and the comment above Send Plan should speak of both files.

@@ -3,10 +3,11 @@
 // listed name leave one plan of each name, and the plan edited is the plan the instrument gets (not part of
 // the product).
 //   plan_names_look <folder for the PNG files>
-// Exit code 0 when, in English and in Castellano, the set of TER01 and SAT01 loaded and a channel of TER01
-// deleted, Load Plan Set of the same set asks one question naming both listed plans (No keeps the edited
-// TER01), New Plan refuses TER01 with a box and stays open, and Send Plan sends two plans, the
-// instrument's TER01.XML without the deleted channel.
+// Exit code 0 when, in English and in Castellano, the set of TER01 and SAT01 loaded with every channel and a
+// channel of TER01 deleted, Load Plan Set of the same set asks one question naming both listed plans (No
+// keeps the edited TER01 and the whole SAT01), New Plan refuses TER01 with a box, stays open and changes
+// neither plan, and Send Plan sends two plans, the instrument's TER01.XML without the deleted channel only
+// and its SAT01.XML with every channel.
 #include "foundation/Globals.h"
 #include "link/LinkFixture.h"
 #include "look/Answers.h"
@@ -43,6 +44,60 @@
 namespace {
 
 constexpr int kSetChannels = 4;
+constexpr int kDeletedOfTer01 = 2; // the channel the run deletes, counted from 1
+
+// The name of channel `channel` (counted from 1) of the set's plan `plan`: "TER01C1".
+std::wstring SetChannel(const std::wstring& plan, int channel) {
+    return plan + L"C" + std::to_wstring(channel);
+}
+
+// A plan of the set as it should be: its row in the page's list, its name, its band and its channels.
+struct SetPlan {
+    int row;
+    std::wstring name;
+    std::wstring band;
+    std::vector<std::wstring> channels;
+};
+
+// The set's two plans, TER01 without its channel `deleted` (counted from 1; 0: with every channel).
+std::vector<SetPlan> SetPlans(int deleted = 0) {
+    std::vector<SetPlan> expected{{0, L"TER01", L"TER", {}}, {1, L"SAT01", L"SAT", {}}};
+    for (SetPlan& plan : expected)
+        for (int c = 1; c <= kSetChannels; ++c)
+            if (plan.row != 0 || c != deleted) plan.channels.push_back(SetChannel(plan.name, c));
+    return expected;
+}
+
+// Each plan whose channels on the page are not the `expected` ones, told as what `step` left; empty when
+// both are right.
+std::string PageFaults(ChannelPlanEditor& page, const std::vector<SetPlan>& expected,
+                       const std::string& step) {
+    std::string faults;
+    for (const SetPlan& plan : expected)
+        if (const std::vector<std::wstring> held = PlanChannels(page, plan.row); held != plan.channels)
+            look::AddFault(faults, step + " left " + ax::WideToUtf8(plan.name) + " with " + Join(held));
+    return faults;
+}
+
+// Each plan whose file in the instrument's folder `unit` does not name exactly the `expected` channels of
+// the set; a file that is missing names none.
+std::string InstrumentFaults(const fs::path& unit, const std::vector<SetPlan>& expected) {
+    std::string faults;
+    for (const SetPlan& plan : expected) {
+        const std::string file = ax::WideToUtf8(plan.name) + ".XML";
+        const std::string text =
+            ax::ReadWholeFile(unit / "plans" / ax::WideToUtf8(plan.band) / file).value_or("");
+        std::vector<std::wstring> held;
+        for (int c = 1; c <= kSetChannels; ++c)
+            if (const std::wstring channel = SetChannel(plan.name, c);
+                text.find(ax::WideToUtf8(channel)) != std::string::npos)
+                held.push_back(channel);
+        if (held != plan.channels)
+            look::AddFault(faults, "the instrument's " + file + " holds " + Join(held) + " and not " +
+                                       Join(plan.channels) + ":\n" + text);
+    }
+    return faults;
+}
 
 // The Morven plan set of TER01 and SAT01 (channels "TER01C1" ...) in `folder`, each plan an XML file beside
 // the script.
@@ -58,7 +113,7 @@
         const bool sat = plan.Band == L"SAT";
         for (int c = 0; c < kSetChannels; ++c) {
             const std::wstring frequency = std::to_wstring(sat ? 10700 + 20 * c : 474 + 8 * c) + L".000000";
-            plan.ChannelNameList.push_back(plan.PlanName + L"C" + std::to_wstring(c + 1));
+            plan.ChannelNameList.push_back(SetChannel(plan.PlanName, c + 1));
             plan.FrequencyList.push_back(frequency);
             plan.CentreFrequencyList.push_back(frequency);
             plan.AppendEmptyChannelEntries();
@@ -113,18 +168,21 @@
         return look::StoppedAt("", failure, kAll);
     if (!WaitUntil([] { return PlanCount() == 2; }, 20s))
         return look::StoppedAt("", "the set did not load", kAll);
-
-    // The edit: the second channel of TER01 deleted.
-    const auto channelsOfTer01 = [&] { return PlanChannels(page, 0); };
+    // Every channel of both plans is there, so that one missing later was lost by a later step.
+    const std::vector<SetPlan> loaded = SetPlans();
+    if (!WaitUntil([&] { return PageFaults(page, loaded, "").empty(); }, 10s))
+        return look::StoppedAt("", PageFaults(page, loaded, "Load Plan Set"), kAll);
+
+    // The edit: the second channel of TER01 deleted, SAT01 left as it was.
     if (!ClickRow(g_PlanListCtrl, 0) ||
         !WaitUntil([&] { return OnUi<int>([&] { return page.CurrentPlan; }) == 0; }))
         return look::StoppedAt("", "a click on TER01 does not show it", kAll);
-    if (!ClickRow(page.Item<ListCtrl>(kChannelList), 1) || !PressButton(page.GetDlgItem(kDeleteChannel)) ||
-        !Answer(74))
+    if (!ClickRow(page.Item<ListCtrl>(kChannelList), kDeletedOfTer01 - 1) ||
+        !PressButton(page.GetDlgItem(kDeleteChannel)) || !Answer(74))
         return look::StoppedAt("", "Delete channel of TER01C2 could not be given", kAll);
-    const std::vector<std::wstring> edited = {L"TER01C1", L"TER01C3", L"TER01C4"};
-    if (!WaitUntil([&] { return channelsOfTer01() == edited; }, 10s))
-        return look::StoppedAt("", "Delete channel left TER01 with " + Join(channelsOfTer01()), kAll);
+    const std::vector<SetPlan> edited = SetPlans(kDeletedOfTer01);
+    if (!WaitUntil([&] { return PageFaults(page, edited, "").empty(); }, 10s))
+        return look::StoppedAt("", PageFaults(page, edited, "Delete channel"), kAll);
 
     // The set again: one question naming both listed plans, No keeps them.
     std::string failures;
@@ -145,8 +203,7 @@
     if (PlanCount() != 2)
         return look::StoppedAt(failures, "the set loaded again lists " + Join(Rows(g_PlanListCtrl)),
                                "New Plan, Send Plan and the instrument's files");
-    if (channelsOfTer01() != edited)
-        look::AddFault(failures, "No to the question left TER01 with " + Join(channelsOfTer01()));
+    look::AddFault(failures, PageFaults(page, edited, "No to the question"));
     look::SavePicture(page.GetParent(), pictures / ("plan_names_loaded_again_" + language + ".png"));
 
     // New Plan under a listed name: the box, and the dialog stays for another name.
@@ -169,8 +226,9 @@
         look::AddFault(failures, "New Plan's dialog closed with its refusal");
     }
     if (PlanCount() != 2) look::AddFault(failures, "New Plan listed " + Join(Rows(g_PlanListCtrl)));
-
-    // Send Plan: each plan once, the instrument's TER01 the edited one.
+    look::AddFault(failures, PageFaults(page, edited, "New Plan under a listed name"));
+
+    // Send Plan: each plan once, the instrument's TER01 the edited one and its SAT01 whole.
     instrument.GetTranscript().Clear();
     if (!PressButton(page.GetDlgItem(kSendPlan)) || !Answer(101, 60s))
         return look::StoppedAt(failures, "Send Plan ends without its box", "the instrument's files");
@@ -180,10 +238,7 @@
     for (std::size_t at = 0; (at = sent.find("*FILE NAME=", at)) != std::string::npos; ++at)
         ++commands;
     if (commands != 2) look::AddFault(failures, "Send Plan sent " + std::to_string(commands) + " plans");
-    const std::string ter01 = ax::ReadWholeFile(unit / "plans" / "TER" / "TER01.XML").value_or("");
-    if (ter01.empty() || ter01.find("TER01C2") != std::string::npos ||
-        ter01.find("TER01C3") == std::string::npos)
-        look::AddFault(failures, "the instrument's TER01.XML is not the edited TER01:\n" + ter01);
+    look::AddFault(failures, InstrumentFaults(unit, edited));
     return failures;
 }
 
